Converting a VT_DECIMAL to a whole-number type or VT_CY, or a text with a fraction to either, passes through a double. Digits beyond its precision are lost: the decimal 9007199254740993 converts to VT_I8 as 9007199254740992. VarCmp has the same trouble when it orders decimals, or mixes integers, booleans, currency, decimals and numeric texts, so it can call different numbers equal. These conversions and comparisons should follow the digits actually given, with ties still rounded to even, for decimals and for texts of up to 38 digits without an exponent. Anything involving VT_R4, VT_R8 or VT_DATE should behave as it does now.

The cause is in how the non-integer kinds reach their targets. When readAt reads a VT_DECIMAL it keeps two forms: the exact digit text, and a double parsed from it. The comment there says that the double serves arithmetic and comparison and loses digits beyond its precision. So the exact value is already in the Scalar, but only conversions to VT_BSTR use it.

asWhole shows the effect on conversions. It treats Whole, Bool, Currency and whole-number texts exactly, but a Decimal falls into the default case, which calls asReal and then roundReal. A text with a fraction also goes through roundReal, on n.real. asCurrency has the same split: a currency count is taken as it is, whole numbers, booleans and whole-number texts are multiplied by 10000 exactly, and everything else goes through a double.

compareScalars loses digits in more combinations. Two exact integers compare as integers, and currency against currency compares raw counts, but every other pair of numbers ends in two asReal calls. A text against a number compares n.real with the other side's double even when the text is a plain integer. The documentation of VarCmp promises comparison by value for numbers, and for a text that reads as a number, so answering VARCMP_EQ for two different integers is wrong.

Take the decimal 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so asWhole hands back 9007199254740992 today. With the digits read directly, the units are 9007199254740993 at scale 0, and asWhole returns exactly that. The text "9007199254740993" compared with a VT_I8 of 9007199254740992 behaves alike: both sides become the same double, the sign is 0 and the result is VARCMP_EQ. After the change the integers differ, so the sign is 1 and the result is VARCMP_GT.

Currency suffers at the same magnitude, because its raw count is the value times 10000. The text "900719925474.0993" should give the count 9007199254740993, but the present code multiplies a double by 10000.0, and above 2^53 a double can hold only even integers. The count therefore cannot come out right. Reading the digits gives 9007199254740993 units at scale 4, which is already the currency count.

The fix I want is one representation for every number that is written in decimal digits: an Int128 count of units and a scale, meaning units divided by 10^scale. Integers and booleans have scale 0, currency has scale 4, and decimals and texts take their scale from the digits after the point. I call it Exact and let exactValue produce it from a Scalar, answering false for kinds that have no such form. Then asWhole, asCurrency and the comparison each ask for the exact value first and use the double only when there is none.

The alternative would be to add one more exact special case to each function, as asCurrency already does for whole-number texts. That needs a decimal case and a fraction case in two conversions, plus a case for each mix of kinds in compareScalars. Storing the parsed units in Scalar would also work, but it means changing a struct declared in the header. Since the decimal's digit text is already in the Scalar, I can read it back here and leave that declaration alone.

For texts I still let parseNumber decide whether the text is a number at all, so a text it refuses yields no exact value and asReal still reports the mismatch. When parseNumber sets isWhole, I take n.whole as today. Otherwise readDigits walks the text, accepting digits, a sign, a point, spaces and tabs. Any other unit, such as the letter of an exponent, makes it return false, and the value takes the double path as before. That keeps readDigits from becoming a second full number parser.

The capacity needs care. 10^38 fits in an Int128, while an arbitrary 39-digit number does not, so readDigits gives up once 38 significant digits have been collected or once 38 digits follow the point. A DECIMAL holds a 96-bit integer, at most 29 digits, with a scale of at most 28, so a valid one always fits. Longer texts fall back to the double.

Converting to a scale happens in rescale. Going up, it multiplies, and it has to test the size first, because a 38-digit text times 10000 does not fit in an Int128. The current asCurrency multiplies n.whole without that test; rescale returns DISP_E_OVERFLOW instead. Going down, it divides and rounds half to even with the same quotient and remainder rule that the Currency case of asWhole uses now, so -3.5 still becomes -4 and 2.5 stays 2. The check that a currency result fits 64 bits stays at the end of asCurrency.

Rounding from the digits also changes results very close to a tie. The text "2.50000000000000000001" is 2.5 as a double and rounds to 2 today. Its digits give quotient 2 and a remainder just above half, so it becomes 3. That is the correct answer for what was written, and the task asks for it.

For ordering, bringing both values to a common scale could overflow, for instance a 29-digit decimal integer against a value with 28 fraction digits. So orderExact compares the truncated whole parts first and looks at the remainders only when those are equal. Each remainder is smaller than its own power of ten, so scaling it to the larger of the two scales stays below 10^38. Truncation toward zero keeps the order, and the remainders carry the sign, so -0.5 and 0.5 both have whole part 0 but still compare correctly. A decimal 1.25 against a currency count of 12500 gives whole part 1 and remainder 2500 on both sides, hence equal.

Pairs with a VT_R4, VT_R8 or VT_DATE on either side keep comparing as doubles. There the floating-point side is already an approximation, and a caller probably expects the text "0.1" to equal the double 0.1, which an exact comparison would deny. The special rules stay too: an empty variant against a text counts as the empty text, a text that is no number is above numbers, and true orders below false because its units are -1.

Tests should pin the decimal 9007199254740993 to VT_I8, the text "900719925474.0993" to VT_CY, and the text "9007199254740993" against both neighbouring integers, with the text on either side of VarCmp. I would add ties at 2.5, 3.5 and -3.5 as decimals, equal values at different scales, decimals that differ only in their last digit, and negative fractions around zero. A text with an exponent and one of more than 38 digits should show that the fallback still answers, and "0.1" against a VT_R8 of 0.1 should stay VARCMP_EQ.

@@ -3,9 +3,12 @@
  * known variant into a kind plus a whole number, real, text, error code or object, following
  * VT_BYREF and bounded VT_VARIANT chains. writeScalar builds a variant of the requested type from
  * a Scalar, using the as* helpers to coerce it and checking the target's range. compareScalars
- * orders two Scalars for VarCmp. On failure writeScalar's output keeps VT_EMPTY, because vt is set
- * only once the value has been stored.
+ * orders two Scalars for VarCmp. Numbers given in decimal digits (whole numbers, booleans, currency,
+ * decimals and most numeric texts) become whole numbers or currency, and are ordered among
+ * themselves, through Exact rather than through a double. On failure writeScalar's output keeps
+ * VT_EMPTY, because vt is set only once the value has been stored.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,28 @@
 
 // The range of DATE: 1 January 100 to 31 December 9999.
 constexpr double kMinDate = -657434.0, kMaxDate = 2958465.999988426;
+
+// The number of digits that always fits an Int128: 10^38 is in range, 10^39 is not.
+constexpr int kMaxDigits = 38;
+
+// Currency counts units of 10^-4.
+constexpr int kCurrencyScale = 4;
+
+// A number kept in decimal digits, so that nothing is lost to a double: units / 10^scale, e.g.
+// -1.25 has units -125 and scale 2.
+struct Exact {
+  // At most kMaxDigits digits; carries the sign.
+  Int128 units = 0;
+  // The count of digits after the point, 0 to kMaxDigits.
+  int scale = 0;
+};
+
+// 10^n, for n from 0 to kMaxDigits.
+constexpr Int128 powerOfTen(int n) {
+  Int128 power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
 
 // The value of member `field` of v, or of what v refers to when it is VT_BYREF.
 template <class T>
@@ -122,8 +147,9 @@
       return S_OK;
     case VT_DECIMAL: {
       const DECIMAL d = load(v, &VARIANT::decVal);
-      // The digit text serves conversions to VT_BSTR; the parsed double serves arithmetic and
-      // comparison, and loses digits beyond a double's precision.
+      // The digit text serves conversions to VT_BSTR and, through exactValue, conversions to whole
+      // numbers and currency and comparison with other exact values. The parsed double serves the
+      // rest, and loses digits beyond a double's precision.
       const std::string digits = decimalText(d);
       out.kind = Kind::Decimal;
       out.text.assign(digits.begin(), digits.end());
@@ -145,6 +171,50 @@
 }
 
 HRESULT parseText(const Scalar& s, ParsedNumber& n) { return parseNumber(s.text, n) ? S_OK : DISP_E_TYPEMISMATCH; }
+
+// Reads the digits of a text already known to be a number. False when they do not fit an Exact or
+// when the text holds anything but digits, sign, point and blanks, e.g. an exponent.
+bool readDigits(std::u16string_view text, Exact& out) {
+  const Int128 full = powerOfTen(kMaxDigits - 1);
+  bool negative = false, fraction = false;
+  out = Exact{};
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      // From 10^37 on the units have all their 38 digits; leading zeros do not count.
+      if (out.units >= full || out.scale == kMaxDigits) return false;
+      out.units = out.units * 10 + (c - u'0');
+      if (fraction) ++out.scale;
+    } else if (c == u'-') {
+      negative = true;
+    } else if (c == u'.') {
+      fraction = true;
+    } else if (c != u'+' && c != u' ' && c != u'\t') {
+      return false;
+    }
+  }
+  if (negative) out.units = -out.units;
+  return true;
+}
+
+// The value of s without rounding. False for kinds that hold a double or no number, for texts that
+// are no number and for those readDigits refuses; the caller then goes through asReal.
+bool exactValue(const Scalar& s, Exact& out) {
+  switch (s.kind) {
+    case Kind::Empty: out = Exact{}; return true;
+    case Kind::Whole:
+    case Kind::Bool: out = Exact{s.whole, 0}; return true;
+    case Kind::Currency: out = Exact{s.whole, kCurrencyScale}; return true;
+    case Kind::Decimal: return readDigits(s.text, out);
+    case Kind::Text: {
+      ParsedNumber n;
+      if (!parseNumber(s.text, n)) return false;
+      if (!n.isWhole) return readDigits(s.text, out);
+      out = Exact{n.whole, 0};
+      return true;
+    }
+    default: return false;
+  }
+}
 
 // Empty reads as 0; Null, Object and Error are mismatches.
 HRESULT asReal(const Scalar& s, double& out) {
@@ -166,6 +236,28 @@
   }
 }
 
+// Counts x in units of 10^-scale, e.g. 1.25 at scale 4 is 12500. Digits beyond the scale are
+// rounded half to even, like roundReal does.
+HRESULT rescale(const Exact& x, int scale, Int128& out) {
+  if (x.scale <= scale) {
+    const Int128 factor = powerOfTen(scale - x.scale);
+    // Tested before multiplying, since 38 digits times 10000 would not fit an Int128.
+    const Int128 limit = powerOfTen(kMaxDigits) / factor;
+    if (x.units > limit || x.units < -limit) return DISP_E_OVERFLOW;
+    out = x.units * factor;
+    return S_OK;
+  }
+  // Division truncates toward zero, then ties go to the even quotient. At scale 0, 2.5 gives q 2,
+  // r 5, stays 2; 3.5 gives q 3, becomes 4; -3.5 gives q -3, r -5, becomes -4.
+  const Int128 divisor = powerOfTen(x.scale - scale), half = divisor / 2;
+  Int128 q = x.units / divisor;
+  const Int128 r = x.units % divisor;
+  if (r > half || (r == half && (q & 1))) ++q;
+  if (r < -half || (r == -half && (q & 1))) --q;
+  out = q;
+  return S_OK;
+}
+
 // Rounds half to even, as the platform's conversions do ("2.5" becomes 2).
 HRESULT roundReal(double r, Int128& out) {
   if (!std::isfinite(r) || std::fabs(r) > 1e30) return DISP_E_OVERFLOW;
@@ -174,50 +266,22 @@
   return S_OK;
 }
 
+// Exact values are rounded from their digits; anything else goes through a double.
 HRESULT asWhole(const Scalar& s, Int128& out) {
-  switch (s.kind) {
-    case Kind::Whole:
-    case Kind::Bool: out = s.whole; return S_OK;
-    case Kind::Currency: {
-      // Division truncates toward zero, then ties go to the even quotient: 25000 gives q 2, r
-      // 5000, stays 2; 35000 gives q 3, becomes 4; -35000 gives q -3, r -5000, becomes -4.
-      Int128 q = s.whole / 10000, r = s.whole % 10000;
-      if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-      if (r < -5000 || (r == -5000 && (q & 1))) --q;
-      out = q;
-      return S_OK;
-    }
-    case Kind::Text: {
-      ParsedNumber n;
-      const HRESULT hr = parseText(s, n);
-      if (FAILED(hr)) return hr;
-      // A whole-number text stays exact instead of passing through a double.
-      if (n.isWhole) {
-        out = n.whole;
-        return S_OK;
-      }
-      return roundReal(n.real, out);
-    }
-    default: {
-      double r;
-      const HRESULT hr = asReal(s, r);
-      return FAILED(hr) ? hr : roundReal(r, out);
-    }
-  }
-}
-
-// Whole numbers and whole-number texts are scaled by 10000 exactly; anything else goes through a
+  Exact x;
+  if (exactValue(s, x)) return rescale(x, 0, out);
+  double r;
+  const HRESULT hr = asReal(s, r);
+  return FAILED(hr) ? hr : roundReal(r, out);
+}
+
+// Exact values are counted in ten-thousandths from their digits; anything else goes through a
 // double rounded to the nearest ten-thousandth.
 HRESULT asCurrency(const Scalar& s, Int128& out) {
-  if (s.kind == Kind::Currency) {
-    out = s.whole;
-    return S_OK;
-  }
-  ParsedNumber n;
-  if (s.kind == Kind::Text && SUCCEEDED(parseText(s, n)) && n.isWhole) {
-    out = n.whole * 10000;
-  } else if (s.kind == Kind::Whole || s.kind == Kind::Bool) {
-    out = s.whole * 10000;
+  Exact x;
+  if (exactValue(s, x)) {
+    const HRESULT hr = rescale(x, kCurrencyScale, out);
+    if (FAILED(hr)) return hr;
   } else {
     double r;
     const HRESULT hr = asReal(s, r);
@@ -269,6 +333,30 @@
   // Each byte of the helper's text becomes one UTF-16 unit.
   out.assign(ansi.begin(), ansi.end());
   return S_OK;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. The whole parts are compared first: bringing all
+// the units to one scale could exceed an Int128, while the remainders always fit.
+int orderExact(const Exact& a, const Exact& b) {
+  const Int128 oneA = powerOfTen(a.scale), oneB = powerOfTen(b.scale);
+  const Int128 wholeA = a.units / oneA, wholeB = b.units / oneB;
+  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  // The remainders keep the sign of their number, so -0.5 stays below 0.5.
+  const int scale = std::max(a.scale, b.scale);
+  const Int128 restA = a.units % oneA * powerOfTen(scale - a.scale);
+  const Int128 restB = b.units % oneB * powerOfTen(scale - b.scale);
+  return restA < restB ? -1 : restA > restB ? 1 : 0;
+}
+
+// Orders two scalars that both read as numbers: by their digits when both are exact, else as
+// doubles.
+int orderNumbers(const Scalar& a, const Scalar& b) {
+  Exact exactA, exactB;
+  if (exactValue(a, exactA) && exactValue(b, exactB)) return orderExact(exactA, exactB);
+  double x = 0, y = 0;
+  asReal(a, x);
+  asReal(b, y);
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 }  // namespace
@@ -392,24 +480,15 @@
     const Scalar& other = textA ? b : a;
     int sign;
     ParsedNumber n;
-    double r = 0;
     if (other.kind == Kind::Empty) sign = text.text.empty() ? 0 : 1;
     else if (!parseNumber(text.text, n)) sign = 1;
-    else sign = (asReal(other, r), n.real < r ? -1 : n.real > r ? 1 : 0);
+    else sign = orderNumbers(text, other);
     // sign was worked out for text against other; it is flipped when the text is on the right.
     return order(textA ? sign : -sign, 0);
   }
-  // Whole numbers, booleans and empty compare exactly as integers, so true (-1) orders below false
-  // (0).
-  auto exact = [](const Scalar& s) { return s.kind == Kind::Whole || s.kind == Kind::Bool || s.kind == Kind::Empty; };
-  if (exact(a) && exact(b)) return order(a.whole, b.whole);
-  // Currency against currency compares exactly; currency against any other kind goes through
-  // doubles.
-  if (a.kind == Kind::Currency && b.kind == Kind::Currency) return order(a.whole, b.whole);
-  double x, y;
-  asReal(a, x);
-  asReal(b, y);
-  return order(x, y);
+  // Whole numbers, booleans, empty, currency and decimals compare by their digits, so true (-1)
+  // orders below false (0); a real or a date on either side makes both compare as doubles.
+  return order(orderNumbers(a, b), 0);
 }
 
 }  // namespace platform::detail
